DeviceIoControl loses its input when the caller uses one DWORD both as the input buffer and as bytesReturned: the driver receives zeros instead of the caller's value. The driver should get the value as it was at the call. Calls that are refused or fail should still report zero bytes returned.

DeviceIoControl begins by writing 0 through bytesReturned, and only later copies inBuffer into request.input. If both pointers refer to the same DWORD, that first write destroys the input before anything has read it. Using one variable for a size going in and a count coming out is an ordinary Win32 habit, and nothing in the checks rejects it. The driver then works on a wrong value, and the caller gets no hint of it.

Take a DWORD size holding 4096, passed as inBuffer with inSize 4 and also as bytesReturned, on a valid device handle. At present size becomes 0 first, so request.input holds the bytes 00 00 00 00. With the count cleared after the copy, request.input holds 00 10 00 00 on a little-endian host, and size becomes 0 only after that. If the same call is made with a null device, both orders leave size at 0 and set ERROR_INVALID_HANDLE.

The simplest idea is to copy the input at the very top, but then the function would read inBuffer before it has checked the handle, the null pointer and the inSize limit. I prefer to keep the checks first and move the clearing behind the copy. The two early refusals then have to clear the count themselves. They both need the same three steps (clear, set the error, return FALSE), so a small helper, refuseControl, serves both, and the conditions and error codes stay as they are. The clearing still comes before the request goes to the kernel, so a call that fails there should also leave 0 in the count.

The hardware scenarios pass a null input buffer with size 0, so the new order makes no difference to them. A null bytesReturned is still tested before each write. A test should pass one variable for both roles and check that the driver sees its value. It should also start with a nonzero count and check that it ends at 0 for a null device and for an inSize above kMaxIoControlData.

@@ -41,26 +41,32 @@
     return toHandle(reply.handle);
 }
 
+// Refuses a control request before it reaches the kernel; nothing is returned.
+BOOL refuseControl(LPDWORD bytesReturned, DWORD error)
+{
+    if (bytesReturned)
+        *bytesReturned = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                      LPDWORD bytesReturned, LPVOID)
 {
-    if (bytesReturned)
-        *bytesReturned = 0;
-    if (device == nullptr || device == INVALID_HANDLE_VALUE || IsFileHandle(device)) {
-        SetLastError(IsFileHandle(device) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if ((inBuffer == nullptr && inSize != 0) || inSize > p::kMaxIoControlData || outSize > p::kMaxIoControlData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (device == nullptr || device == INVALID_HANDLE_VALUE || IsFileHandle(device))
+        return refuseControl(bytesReturned, IsFileHandle(device) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    if ((inBuffer == nullptr && inSize != 0) || inSize > p::kMaxIoControlData || outSize > p::kMaxIoControlData)
+        return refuseControl(bytesReturned, ERROR_INVALID_PARAMETER);
     p::StreamControlRequest request;
     request.handle = fromHandle(device);
     request.code = code;
     if (inBuffer != nullptr)
         request.input.assign(static_cast<const std::uint8_t*>(inBuffer), static_cast<const std::uint8_t*>(inBuffer) + inSize);
+    // Only after the input is copied: bytesReturned may point into inBuffer.
+    if (bytesReturned)
+        *bytesReturned = 0;
     request.outSize = outSize;
     request.hasOutput = outBuffer != nullptr;
     p::StreamControlReply reply;
